The error-number tests do not cover every way a value can be refused. The table they use has named checks for length and type, but none for a required value or for empty text, although the windows act on both of those numbers. The refused rows are also all inserts, while a changed row can break the same rules. Please cover the two missing named checks, and cover refused updates for each constraint on that table, including that the stored row keeps its values. A name of exactly four characters should be accepted.

The fixture creates XB200702 with four constraints: NOT NULL on xh, a unique index on xh, and the named checks length_xm and type_n. The DbCheck namespace in data/database.h defines four prefixes, though, and says that a constraint named with a prefix plus a column maps to an error number. The length_ and type_ prefixes are used here. The required_ prefix, which maps to RequiredEmpty, and the nonempty_ prefix, which maps to ZeroLength, have no constraint in the fixture.

This gap is easy to overlook because ErrorNumbers already expects RequiredEmpty once. That case inserts NULL into xh, which is declared NOT NULL, so SQLite reports a NOT NULL failure and no named check is involved. If the required_ prefix stopped being recognised, that case would still pass. ZeroLength does not appear among the expected numbers in the case list at all, so a refused empty text could turn into the general number Other, 3000, without any of these cases noticing.

I add one column, bz, to the shared table and give it both checks: required_bz requires bz IS NOT NULL, and nonempty_bz requires bz <> ''. A separate table in its own test would work too, but the fixture comment already says that each constraint maps to one error case, and ErrorNumbers is a list of statements against that table. Extending both keeps the rules together. The column needs a default, because inserts such as the one that stores only xh '1' leave bz out; without a default they would store NULL and fail required_bz. With DEFAULT '-' they satisfy both checks.

The two checks must not overlap, or the expected number would depend on which one SQLite evaluates first. For NULL, bz <> '' evaluates to NULL, and SQLite refuses a row only when a CHECK evaluates to false, so nonempty_bz passes and required_bz alone fails. For '', bz IS NOT NULL is true and bz <> '' is false, so nonempty_bz alone fails. Inserting NULL into bz therefore has to give RequiredEmpty, 3314, and inserting '' has to give ZeroLength, 3315. Under the present table neither statement can even run, because the column does not exist.

The second gap is the kind of statement. In ErrorNumbers the value cases are all INSERT statements, yet editing an existing row is just as natural a way to break a rule. I add a test that stores two rows and then tries six assignments on the first: the other row's xh, NULL in xh, '12345' in xm, 'abc' in n, and NULL and '' in bz. Each must be refused with the number that the same fault gives on insert. SQLite raises the same constraint failures for UPDATE, so the current mapping should already satisfy this.

A refusal is useful only if the old data survives it, so after the six attempts the test reads the first row back and compares all four columns with what was inserted. The existing count check in ErrorNumbers cannot serve here, because a wrongly applied update leaves the number of rows unchanged. The WHERE xh = '1' condition restricts every attempt to one row, which also means that the unique index failure comes from the clash with row '2' and not from two updated rows colliding.

The first row also covers the accepted side of the length limit. Its xm holds four Chinese characters, so length(xm) is 4 and the check length(xm) <= 4 passes, while '12345' has length 5 and fails. SQLite counts characters in text, so the value is accepted although it takes twelve bytes in UTF-8. If the limit were measured in bytes, this insert would fail.

One existing expectation depends on the table's shape: TablesListsOnlyOrdinaryTables compares the columns of XB200702 with xh, xm and n. It has to list bz after n, since that is the declared order, and it stays an exact comparison. The comments on the fixture and on the case list name the rules they rely on, so both need to mention the new checks. Nothing outside the tests changes.

@@ -25,11 +25,14 @@
     {
         ASSERT_TRUE(db.create(path));
         // Each constraint maps to one error case: NOT NULL on xh, the unique index on xh, the
-        // named length check on xm (at most 4) and the named type check on n. The NOCASE collation
-        // on xm plays no part in these tests.
+        // named length check on xm (at most 4), the named type check on n, and the named required
+        // and nonempty checks on bz. The default of bz satisfies both, so a row may leave it out.
+        // The NOCASE collation on xm plays no part in these tests.
         ASSERT_TRUE(db.execScript(
             u"CREATE TABLE \"XB200702\" (xh TEXT NOT NULL, xm TEXT COLLATE NOCASE,"
             " n INTEGER CONSTRAINT \"type_n\" CHECK (n IS NULL OR typeof(n) = 'integer'),"
+            " bz TEXT DEFAULT '-' CONSTRAINT \"required_bz\" CHECK (bz IS NOT NULL)"
+            " CONSTRAINT \"nonempty_bz\" CHECK (bz <> ''),"
             " CONSTRAINT \"length_xm\" CHECK (length(xm) <= 4));"
             "CREATE UNIQUE INDEX \"XB200702_xh\" ON \"XB200702\"(xh);"_s));
     }
@@ -82,13 +85,16 @@
     ASSERT_TRUE(db.exec(u"INSERT INTO \"XB200702\" (xh) VALUES ('1')"_s));
     struct Case { QString sql; QVariantList binds; int number; };
     // Every case breaks one fixture rule: "1" is already present (unique index), NULL xh breaks
-    // NOT NULL, a five-character xm is over the limit of 4, text in n fails the type check, and
-    // the last two hit an existing table and a missing one.
+    // NOT NULL, a five-character xm is over the limit of 4, text in n fails the type check, NULL
+    // and '' in bz each fail one of its named checks, and the last two hit an existing table and a
+    // missing one.
     const Case cases[] = {
         {u"INSERT INTO \"XB200702\" (xh) VALUES (?1)"_s, {u"1"_s}, DbErr::DuplicateKey},
         {u"INSERT INTO \"XB200702\" (xh) VALUES (NULL)"_s, {}, DbErr::RequiredEmpty},
         {u"INSERT INTO \"XB200702\" (xh, xm) VALUES ('2', ?1)"_s, {u"五个汉字长"_s}, DbErr::ValueTooLong},
         {u"INSERT INTO \"XB200702\" (xh, n) VALUES ('3', ?1)"_s, {u"abc"_s}, DbErr::TypeMismatch},
+        {u"INSERT INTO \"XB200702\" (xh, bz) VALUES ('4', NULL)"_s, {}, DbErr::RequiredEmpty},
+        {u"INSERT INTO \"XB200702\" (xh, bz) VALUES ('5', '')"_s, {}, DbErr::ZeroLength},
         {u"CREATE TABLE \"XB200702\" (a)"_s, {}, DbErr::TableExists},
         {u"SELECT * FROM \"nope\""_s, {}, DbErr::TableNotFound},
     };
@@ -100,6 +106,35 @@
     }
     // The count stays at 1, so none of the failing statements left a row behind.
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM \"XB200702\""_s).toInt(), 1);
+}
+
+TEST_F(DbFixture, ARefusedUpdateKeepsTheStoredRow)
+{
+    // Four characters are exactly the limit on xm, so the first row is accepted.
+    ASSERT_TRUE(db.exec(u"INSERT INTO \"XB200702\" (xh, xm, n, bz) VALUES ('1', ?1, 5, 'ok')"_s,
+                        {u"四个汉字"_s}));
+    ASSERT_TRUE(db.exec(u"INSERT INTO \"XB200702\" (xh) VALUES ('2')"_s));
+    // An update that breaks a rule gets the same number as an insert that breaks it.
+    const std::pair<QString, int> refused[] = {
+        {u"xh = '2'"_s, DbErr::DuplicateKey},
+        {u"xh = NULL"_s, DbErr::RequiredEmpty},
+        {u"xm = '12345'"_s, DbErr::ValueTooLong},
+        {u"n = 'abc'"_s, DbErr::TypeMismatch},
+        {u"bz = NULL"_s, DbErr::RequiredEmpty},
+        {u"bz = ''"_s, DbErr::ZeroLength},
+    };
+    for (const auto &[assignment, number] : refused) {
+        SCOPED_TRACE(assignment.toStdString());
+        EXPECT_FALSE(db.exec(u"UPDATE \"XB200702\" SET "_s + assignment + u" WHERE xh = '1'"_s));
+        EXPECT_EQ(db.lastError().number, number);
+    }
+    const auto rows = db.select(u"SELECT xh, xm, n, bz FROM \"XB200702\" WHERE xh = '1'"_s);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->rows[0][0].toString(), u"1"_s);
+    EXPECT_EQ(rows->rows[0][1].toString(), u"四个汉字"_s);
+    EXPECT_EQ(rows->rows[0][2].toInt(), 5);
+    EXPECT_EQ(rows->rows[0][3].toString(), u"ok"_s);
 }
 
 TEST_F(DbFixture, ASecondStatementIsRefusedAndNothingRuns)
@@ -157,7 +192,7 @@
     ASSERT_TRUE(db.exec(u"CREATE TABLE \"ZS200701\" (xh TEXT)"_s));
     EXPECT_EQ(db.tables(), (QStringList{u"XB200702"_s, u"ZS200701"_s}));
     EXPECT_TRUE(db.hasTable(u"xb200702"_s));
-    EXPECT_EQ(db.columns(u"XB200702"_s), (QStringList{u"xh"_s, u"xm"_s, u"n"_s}));
+    EXPECT_EQ(db.columns(u"XB200702"_s), (QStringList{u"xh"_s, u"xm"_s, u"n"_s, u"bz"_s}));
 }
 
 TEST(Database, OpenRefusesMissingAndForeignFiles)
